The benchmark's report is hard to trust or interpret. It shows only the median of three runs, so a noisy disk is invisible although every ratio depends on the copy's time. Several counters the splice already collects are left out, and nothing checks that splice and rewrite produced the same content. On large sizes it runs silently, and a failure does not say which job or run broke. Show the spread of runs, warn when the copy is unsteady, report the missing splice counters and any mismatch, and give progress and failure context. Results stay on stdout, progress on stderr.

`Seconds` runs its job three times, sorts the times and returns `runs[1]`. The other two times are dropped at that point, so nothing later in `Bench` can say whether the three runs agreed. Each job ends with a flush to disk according to the header comment, and that is the sort of work whose cost moves with whatever else the machine is doing. A median hides that movement, and the reader has no way to ask for it.

The copy matters most here, because its median is the divisor for the `rewrite`, `splice` and tail ratios. Suppose the copy runs take 0.9, 1.0 and 1.6 seconds and the rewrite runs take 10.0, 10.2 and 10.4. Today the output is `1.000 s  1.00x` for the copy and `10.200 s  10.20x` for the rewrite, which looks precise. Yet against the fastest copy the same rewrite median is about 11.3 times, and against the slowest about 6.4 times.

With the change, those inputs print the same medians and the same 10.20 ratio, followed by `(runs 0.900 to 1.600 s)` for the copy and `(runs 10.000 to 10.400 s)` for the rewrite. Because 1.6 is more than 1.2 times 0.9, a further line says that the copy's runs differ by 78% and that the ratios are rough. With copy runs of 0.98, 1.0 and 1.02 the slowest stays under the limit of 1.176, so that line does not appear.

To carry this, the measuring function has to return more than one number. I replace `Seconds` with `Measure`, which returns a small `Timing` struct holding the fastest, median and slowest run. Returning the whole vector would also work, but then each print would have to know that it is sorted and where its middle lies. Three named fields keep that knowledge in one place. The run count becomes `kRuns`, still three, and `runs[kRuns / 2]` is still index 1.

I considered printing a standard deviation instead of the two extremes. With three samples it says little, and it has to be interpreted, while the fastest and slowest runs are plain observations. The limit of 1.2 for the warning is a judgement, not a derived value, so it sits in a named constant with a comment. I apply it to the copy alone, since an unsteady copy spoils the other ratios, whereas an unsteady splice affects only its own line and its range is printed there anyway.

The second gap is silence. `Bench` generates a worksheet of the requested number of megabytes and then starts the jobs, and its results are printed only once the jobs are done. For a large size that can be a long wait with no sign of which job is running. `Measure` therefore reports each run as it ends, and `Bench` reports the start and the end of the generation step.

These progress lines go to stderr, which is unbuffered, so they appear at once and stdout can still be redirected to a file that holds only results. It matters that they do not disturb the measurement. The elapsed time is taken and pushed into `runs` before `fprintf` is called, and the label for a run is built before its clock starts. The clock therefore still encloses only the job and the entry into a `try` block, which costs practically nothing when no exception is thrown.

The third gap is in failures. An exception thrown by a job passes straight through `Seconds`, which adds nothing to it. If a write fails during the second rewrite of a 700 MB worksheet with the text `write failed`, that text is all that leaves the function. Under the new lines the exception leaves as `700 MB rewrite, run 2 of 3: write failed`, so the size, the job and the run are known.

Catching in `Measure` is better than wrapping each of the four jobs, because the label and the run number are both at hand there. The price is that the original exception type is replaced by `std::runtime_error`. I expect that to be harmless, since the program's outer handler probably prints only `what()`, but that handler should be checked. The generation step is not wrapped. A failure there is placed by the line printed just before it starts, with no completion line following.

The fourth gap is what the report says about the splice. `SpliceStats` is filled by the splice, and only `recompressed` and `inflated` reach the output. The fields that explain why a splice is cheap, namely `copied_unread`, `stretches`, `ended_inside_block` and `rewritten`, are dropped. If a later change makes the splice slower, these are the first numbers I would want, because they show whether it copied less or opened more stretches. The new lines print all four. I leave out `checked` and `checked_crc`, which serve reading the seam back and say nothing about cost.

Adding them to the existing parenthesis would make one very long line now that the range of runs stands there too. I therefore move the splice details to two indented lines below the timing, keeping the wording of the existing figures. Someone who reads the output by eye loses nothing, but a script that expects those figures on the `splice` line would have to look one line further. The copy's ratio also goes through the shared format now, which puts one more space before `1.00x` and lines it up with the ratios below.

The last gap concerns correctness. The splice is documented to produce exactly the content that `RewriteEntry` produces, with only the compressed bits differing. The benchmark ignores the directory data that `RewriteEntry` returns, so it could happily praise the speed of a splice that gives a different result. I keep that return value in `rewritten` and compare its CRC and uncompressed size with those in `spliced`. The compressed sizes are deliberately not compared, because they are expected to differ. A disagreement is printed as a remark, in the same spirit as the existing `(needle not found!)`, and does not stop the run.

All four timing lines now share one format, so I put it in `PrintTiming`, which ends without a newline. That lets the tail line keep its needle remark at the end of the same line. Padding the name to seven characters and following it with two spaces reproduces the present columns for `copy`, `rewrite` and `splice`, and the longer tail label simply overruns the padding and keeps its two spaces.

If this were pinned by a check, I would run a small size with the two output streams separated. Stdout should hold the heading, four timing lines each with a range, and the two splice lines, with no disagreement remark. Stderr should hold two generation lines and twelve run lines, three for each of the four jobs. Whether the noise warning appears depends on the machine, so no check should expect it or forbid it. Pointing the new file at a place that fills up should yield a message that names the job and the run.

@@ -9,7 +9,11 @@
 //   splice    SpliceEntry: recompress only the stretch around an edit near the start
 //   tail      SpliceEntry plus inflating the rest and searching it for "<sheetProtection",
 //             what it costs the engine to look at the end of a worksheet
-// and prints the medians of three runs and their ratios to the copy.
+// and prints the medians of three runs, their ratios to the copy and the fastest and slowest run,
+// with a warning when the copy's own runs differ so much that the ratios mean little. Below the
+// splice stand its counters, and a remark if its content is not the one the rewrite produced.
+//
+// The results go to stdout; the progress, one line per run, goes to stderr.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -140,41 +144,81 @@
   return data;
 }
 
-double Seconds(const std::function<void()>& job) {
+// How often each job runs; odd, so that the median is one of the runs.
+constexpr int kRuns = 3;
+
+// How many times as long as the fastest copy the slowest may take before the ratios, which all
+// divide by the copy's median, are called rough.
+constexpr double kSteadyCopy = 1.2;
+
+// The times of one job's runs, in seconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs |job| kRuns times and reports each run to stderr when it has ended, outside the measured
+// time. An error thrown by a run is passed on with |label| and the number of the run before it.
+Timing Measure(const std::string& label, const std::function<void()>& job) {
   std::vector<double> runs;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 1; i <= kRuns; ++i) {
+    const std::string run =
+        label + ", run " + std::to_string(i) + " of " + std::to_string(kRuns);
     const auto start = std::chrono::steady_clock::now();
-    job();
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    try {
+      job();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(run + ": " + error.what());
+    }
+    runs.push_back(SecondsSince(start));
+    std::fprintf(stderr, "deflate_bench: %s: %.3f s\n", run.c_str(), runs.back());
   }
   std::sort(runs.begin(), runs.end());
-  return runs[1];
+  return {runs.front(), runs[kRuns / 2], runs.back()};
+}
+
+// Prints the median of |timing|, its ratio to the copy's and the range of the runs. The line is
+// left open for the caller to add a remark and end it.
+void PrintTiming(const char* name, const Timing& timing, const Timing& copy) {
+  std::printf("  %-7s  %8.3f s  %5.2fx  (runs %.3f to %.3f s)", name, timing.median,
+              timing.median / copy.median, timing.fastest, timing.slowest);
 }
 
 void Bench(const std::string& dir, uint64_t megabytes) {
   const std::string old_path = dir + "/old.raw";
   const std::string new_path = dir + "/new.raw";
+  const std::string label = std::to_string(megabytes) + " MB";
+  std::fprintf(stderr, "deflate_bench: %s worksheet: generating\n", label.c_str());
+  const auto start = std::chrono::steady_clock::now();
   const EntryData old = WriteWorksheetStream(old_path, megabytes << 20);
+  std::fprintf(stderr, "deflate_bench: %s worksheet: generated in %.3f s\n", label.c_str(),
+               SecondsSince(start));
   // The cell A10 of a worksheet lies a kilobyte or two into it.
   const ByteEdits edits = {{1800, 0, "<c r=\"A10\" t=\"s\"><v>5000</v></c>"}};
   const std::string name = "xl/worksheets/sheet1.xml";
 
-  const double copy = Seconds([&] {
+  const Timing copy = Measure(label + " copy", [&] {
     FileSource source(old_path);
     FileSink sink(new_path);
     std::vector<char> buf(1 << 20);
     while (const size_t got = source.Read(buf.data(), buf.size())) sink.Write(buf.data(), got);
     sink.Finish();
   });
-  const double rewrite = Seconds([&] {
+  EntryData rewritten;
+  const Timing rewrite = Measure(label + " rewrite", [&] {
     FileSource source(old_path);
     FileSink sink(new_path);
-    RewriteEntry(name, source, old, edits, sink);
+    rewritten = RewriteEntry(name, source, old, edits, sink);
     sink.Finish();
   });
   EntryData spliced;
   SpliceStats stats;
-  const double splice = Seconds([&] {
+  const Timing splice = Measure(label + " splice", [&] {
     FileSource source(old_path);
     FileSink sink(new_path);
     stats = {};
@@ -182,7 +226,7 @@
     sink.Finish();
   });
   bool found = false;
-  const double tail = Seconds([&] {
+  const Timing tail = Measure(label + " splice + inflate", [&] {
     {
       FileSource source(old_path);
       FileSink sink(new_path);
@@ -206,17 +250,32 @@
   std::printf("%llu MB of XML, %.1f MB deflated (entry %s):\n",
               static_cast<unsigned long long>(old.uncompressed_size >> 20),
               old.compressed_size / 1048576.0, name.c_str());
-  std::printf("  copy     %8.3f s  1.00x\n", copy);
-  std::printf("  rewrite  %8.3f s  %5.2fx\n", rewrite, rewrite / copy);
+  PrintTiming("copy", copy, copy);
+  std::printf("\n");
+  PrintTiming("rewrite", rewrite, copy);
+  std::printf("\n");
+  PrintTiming("splice", splice, copy);
+  std::printf("\n");
+  std::printf("    recompressed %llu KB, inflated %llu KB, new entry %+lld bytes\n",
+              static_cast<unsigned long long>(stats.recompressed >> 10),
+              static_cast<unsigned long long>(stats.inflated >> 10),
+              static_cast<long long>(spliced.compressed_size) -
+                  static_cast<long long>(old.compressed_size));
   std::printf(
-      "  splice   %8.3f s  %5.2fx  (recompressed %llu KB, inflated %llu KB, new entry "
-      "%+lld bytes)\n",
-      splice, splice / copy, static_cast<unsigned long long>(stats.recompressed >> 10),
-      static_cast<unsigned long long>(stats.inflated >> 10),
-      static_cast<long long>(spliced.compressed_size) -
-          static_cast<long long>(old.compressed_size));
-  std::printf("  splice + inflate the rest to look at it  %8.3f s  %5.2fx%s\n", tail, tail / copy,
-              found ? "" : "  (needle not found!)");
+      "    copied unread %.1f MB, stretches %d (%d ended inside a block), rewritten up to "
+      "content byte %llu\n",
+      stats.copied_unread / 1048576.0, stats.stretches, stats.ended_inside_block,
+      static_cast<unsigned long long>(stats.rewritten));
+  // The compressed sizes may differ, the content may not.
+  if (spliced.crc != rewritten.crc || spliced.uncompressed_size != rewritten.uncompressed_size) {
+    std::printf("    (splice and rewrite disagree on the new content!)\n");
+  }
+  PrintTiming("splice + inflate the rest to look at it", tail, copy);
+  std::printf("%s\n", found ? "" : "  (needle not found!)");
+  if (copy.slowest > copy.fastest * kSteadyCopy) {
+    std::printf("  the copy's runs differ by %.0f%%: the ratios are rough\n",
+                (copy.slowest / copy.fastest - 1) * 100);
+  }
   std::fflush(stdout);
   std::remove(old_path.c_str());
   std::remove(new_path.c_str());
